`bilateralGridFilter` promises its callers that the weight and result planes may be the input or the guide, and that both may be one plane, which then ends up holding the result. The tests do not check that promise: the in-place cases go through `bilateralFilter`, which has no weight plane. Please cover plane sharing for the grid filter in both division modes, including early division in place without a weight plane. Also cover `bilateralFilter` when one plane is input, guide and output. Shared planes must give exactly the same bits as separate ones.

The in-place test checks `bilateralFilter` with the output laid over the input and with the output laid over the guide, as its comment claims. `BilateralParams` carries an input, a guide and an output, but no weight plane. The lower-level entry point `bilateralGridFilter` takes two output planes, so its callers can share memory in more ways. The header says that either output may be the input or the guide, and that the two may be the same plane, which then holds the result. Those are promises to callers, and the in-place test cannot reach the ones that involve the weight.

The order of writes is what makes this worth pinning down. Suppose a pixel's interpolated value sum is 0.3 and its weight sum is 0.5, so the late result is 0.6. If weight and result are one plane, the filter must leave 0.6 there. An implementation that stored 0.6 first and the weight second would leave 0.5. With separate planes both numbers land where they belong and the mistake goes unnoticed. With the new check the shared plane is compared with the separately computed result, so 0.5 against 0.6 fails.

The second risk is reading the guide after it has been overwritten. The filter needs a pixel's guide value to find its position on the value axis. If the weights of the whole plane were written before the results were sampled, a weight plane laid over the guide would feed weights in as guide values. Only a run with the weight on the guide exposes this, and `bilateralFilter` gives a test no way to ask for it.

I want a helper that takes the placement of each output as an argument, rather than a handwritten block per combination. `PlaneSlot` names four planes: one for the weight, one for the result, the input and the guide. `sharedGridFilter` puts these in an array and passes `planes[weightSlot]` and `planes[resultSlot]` to the filter. Two equal slots then mean one shared plane, with no special case. The input and guide are copies, so a run that overwrites them does not spoil the data for the next combination.

I considered giving `gridFilter` the same two arguments with defaults. The helper has to copy its input and guide before it can write over them, and that would separate the two pointers for any test that passes one plane as both. That would quietly change what such a test exercises, so I leave `gridFilter` alone and use it as the baseline with separate output planes. The cost is a second small function that makes the same filter call.

The new test goes over `kCases` and both division modes. The weight goes to its own plane, the input or the guide, and the result goes to any of the four slots, which makes twelve placements per case and mode. Three of those twelve put both outputs on one plane: the separate weight plane, the input and the guide. I compare whole planes with `ASSERT_EQ` instead of a tolerance, because sharing memory should change where numbers are stored and not how they are computed. The existing in-place checks already demand exact equality in the same way.

The weight needs more care than the result. When both slots are equal, the plane holds the result and there is no weight left to compare, so the test moves on. In late mode the weight must match the baseline weight. In early mode the header says that the weight is not written, so its plane must keep what it held before: the input, the guide or the prefill of -1. For example, with early division and the weight slot on the input, an input pixel of 0.37 must still read 0.37 afterwards, while the result goes elsewhere.

Early division also accepts a null weight plane, and the existing test shows this with a separate result plane. A caller who wants early division in place would naturally pass null and let the result overwrite the input. I add that call next to the existing one, with the same 8 by 6 size and sigmas of 2.0 and 0.1. The input is its own guide there too, so `result` from the call just before already holds the expected values.

For `bilateralFilter`, the remaining arrangement is a plane that is input, guide and output at once. That is the ordinary bilateral filter run in place, where every write destroys both an input value and a guide value. The expected plane comes from `gridFilter` with the original input in both roles and late division, because the existing in-place checks hold `bilateralFilter` to a single reference plane of that kind.

All of these expectations rest on the header's contract, and the filter itself does not change. The combinations do multiply, but the planes in `kCases` are probably small enough for that not to matter. If one fails, the message prints the division mode and the two slot numbers, which is enough to tell which placement is at fault. The opening comment of the tests and the comment above the in-place test should mention the wider coverage, so that both still describe what is checked.

@@ -2,7 +2,8 @@
  * Tests the bilateral grid code against a double-precision reference that writes the same grid
  * steps as an explicit pixel-to-pixel kernel. buildBilateralGrid fills a three-axis grid over x, y
  * and guide value. bilateralGridFilter's results are compared with the reference in two modes:
- * value over weight after sampling (late), or per cell before interpolation (early).
+ * value over weight after sampling (late), or per cell before interpolation (early). Its weight and
+ * result planes may share memory with the input, the guide or each other without changing a bit.
  * trilinearSample is tested directly on an affine grid. bilateralFilter, the parameter-struct
  * entry point, must refuse bad sigmas, planes, guides and oversized grids and leave the output
  * untouched.
@@ -63,6 +64,23 @@
                                 earlyDivision, out.weight.data(), out.result.data()),
             kBilateralOk);
   return out;
+}
+
+// The planes of a run whose outputs may share memory: one for the weight, one for the result, and
+// copies of the input and the guide.
+enum PlaneSlot { kWeightSlot, kResultSlot, kInputSlot, kGuideSlot };
+
+// Like gridFilter, but the weight and the result go to the chosen planes. Equal slots make them
+// one plane. Both members of the returned pair are read after the run.
+Filtered sharedGridFilter(const Plane& input, const Plane& base, int width, int height,
+                          double spaceSigma, double rangeSigma, bool earlyDivision,
+                          PlaneSlot weightSlot, PlaneSlot resultSlot) {
+  std::array<Plane, 4> planes{{Plane(input.size(), -1.0), Plane(input.size(), -1.0), input, base}};
+  EXPECT_EQ(bilateralGridFilter(planes[kInputSlot].data(), planes[kGuideSlot].data(), width, height,
+                                spaceSigma, rangeSigma, earlyDivision, planes[weightSlot].data(),
+                                planes[resultSlot].data()),
+            kBilateralOk);
+  return {planes[weightSlot], planes[resultSlot]};
 }
 
 // The grid written as a kernel between pixels. Two passes of [1 2 1]/4 over
@@ -422,7 +440,7 @@
 }
 
 // Writing the output over the input or over the guide must give exactly the same bits as a
-// separate output buffer.
+// separate output buffer, also when one plane is input, guide and output at once.
 TEST(BilateralFilter, OutputMayBeTheInputOrTheGuide) {
   const int width = 26, height = 19;
   const Plane input = randomPlane(width, height, 14);
@@ -443,6 +461,38 @@
   params = {input.data(), guideInPlace.data(), guideInPlace.data(), width, height, 2.0, 0.1};
   ASSERT_EQ(bilateralFilter(params), kBilateralOk);
   EXPECT_EQ(guideInPlace, want);
+
+  Plane selfGuided = input;
+  params = {selfGuided.data(), selfGuided.data(), selfGuided.data(), width, height, 2.0, 0.1};
+  ASSERT_EQ(bilateralFilter(params), kBilateralOk);
+  EXPECT_EQ(selfGuided, gridFilter(input, input, width, height, 2.0, 0.1, false).result);
+}
+
+// Wherever the weight and the result are placed, the result must have the same bits as on a plane
+// of its own. A plane that is both weight and result ends up holding the result.
+TEST(BilateralGridFilter, WeightAndResultMayShareTheInputTheGuideOrOnePlane) {
+  for (const Case& c : kCases) {
+    const Plane input = randomPlane(c.width, c.height, 22);
+    const Plane base = randomPlane(c.width, c.height, 23);
+    for (bool early : {false, true}) {
+      const Filtered want =
+          gridFilter(input, base, c.width, c.height, c.spaceSigma, c.rangeSigma, early);
+      for (PlaneSlot weightSlot : {kWeightSlot, kInputSlot, kGuideSlot}) {
+        // Early division does not write the weight, so its plane keeps what it held.
+        const Plane& held = weightSlot == kInputSlot   ? input
+                            : weightSlot == kGuideSlot ? base
+                                                       : want.weight;
+        for (PlaneSlot resultSlot : {kWeightSlot, kResultSlot, kInputSlot, kGuideSlot}) {
+          const Filtered got = sharedGridFilter(input, base, c.width, c.height, c.spaceSigma,
+                                                c.rangeSigma, early, weightSlot, resultSlot);
+          ASSERT_EQ(got.result, want.result) << early << " " << weightSlot << " " << resultSlot;
+          if (weightSlot == resultSlot) continue;
+          ASSERT_EQ(got.weight, early ? held : want.weight)
+              << early << " " << weightSlot << " " << resultSlot;
+        }
+      }
+    }
+  }
 }
 
 // Value and weight are affine in the cell indices, so trilinear interpolation must reproduce them;
@@ -621,6 +671,12 @@
   EXPECT_EQ(
       bilateralGridFilter(input.data(), input.data(), 8, 6, 2.0, 0.1, true, nullptr, result.data()),
       kBilateralOk);
+  // Without a weight plane, early mode may still write the result over its input and guide.
+  Plane inPlace = input;
+  EXPECT_EQ(bilateralGridFilter(inPlace.data(), inPlace.data(), 8, 6, 2.0, 0.1, true, nullptr,
+                                inPlace.data()),
+            kBilateralOk);
+  EXPECT_EQ(inPlace, result);
   Plane weight(input.size());
   EXPECT_EQ(
       bilateralGridFilter(input.data(), input.data(), 8, 6, 2.0, 0.1, true, weight.data(), nullptr),
